The piece size in RunInPieces follows the time of each call, but it ignores how much that call was asked to do and how much it finished. A quick EBUSY refusal, or a quick call over a short range, doubles the piece although neither shows that a larger one is affordable. A slow call over a short remainder only halves the current piece, which can stay larger than the length that was just too slow. Let the size follow what each call really shows, so that Cancel stays close. Calls over a whole piece should keep today's doubling and halving.

The sizing rule looks at two things, `took` and `piece`. If a call takes more than 40 ms and the piece is larger than one unit, the piece is halved. If a call takes less than 10 ms and the piece is below `most`, the piece is doubled. The length that was passed to the call and the `done` it reported play no part, although both are at hand when the decision is made.

This goes wrong first with refusals. A call that returns EBUSY has probably done no work, so it returns quickly, and the rule reads that as spare capacity. Take a unit of 4096, a `maxPiece` of 32 MiB and a starting piece of 1 MiB. Five quick EBUSY answers with `done` at 0 raise the piece to 2, 4, 8, 16 and then 32 MiB. The next attempt therefore asks for 32 times the first size, and no byte has been moved that could justify it. Under the new rule the piece is still 1 MiB after those five answers. A quick EINTR with nothing finished has the same effect today and gets the same cure.

Short ranges mislead the rule in the same way. Five separate ranges of 4 KiB, each finished in under 10 ms, also take the piece from 1 MiB to 32 MiB, and a long, densely fragmented range after them would start with a 32 MiB call. `progress` is asked only between calls, so one oversized call is exactly the stretch in which Cancel goes unheard. With the new rule these small calls leave the piece at 1 MiB, and the long range begins carefully.

The slow side has the opposite fault. Suppose the piece is 32 MiB and the last 4 MiB of a range take 60 ms. Today the piece becomes 16 MiB, four times a length that was already too slow. Halving the length of the call instead gives 2 MiB. When the call covered the whole piece, `length` equals `piece` and the result is the same half as today. A slow remainder of one unit or less brings the piece down to `unit`, because `std::max` holds it there. That is a sharp drop if the delay was a one-off, but quick whole pieces double the size again, so with a unit of 4096 it is back at 32 MiB after thirteen such calls.

I put the rule into a local function, `NextPiece`, which takes the piece, the length, the finished bytes and the duration. An inline condition on `done > 0` would be shorter, but it would fix only the refusals and leave the short ranges as they are. Scaling the piece by bytes per millisecond is another option. However, the cost follows the extents under a range and not its bytes, so a computed rate would promise more precision than it has. Doubling and halving with better evidence stays closer to the present design.

Growth needs a quick call that was asked for the whole piece and finished all of it. A call that finishes only part of what it was asked for no longer causes growth, since its time covers just that part. I apply the slow branch whatever the call returned, because a refusal that takes more than 40 ms keeps Cancel waiting just as long as useful work does. Neither branch leaves the bounds: growth is capped by `most`, and shrinking stops at `unit`.

The signature of `RunInPieces` does not change, so the btrfs and ext4 parts and the benchmark need no adjustment. They can notice different call lengths, and sometimes more calls, when short ranges or refusals come before a long range. The EINTR and EBUSY handling that follows the sizing keeps its conditions. The comment about the small first piece says the cost is not known "either", which leans on the explanation that moves to `NextPiece`, so I reword it to stand alone.

A test should record the lengths passed to the call. With a large range, a few EBUSY answers should be followed by a request of unchanged size, and several one-unit ranges before the large one should leave its first request at 1 MiB. A call that sleeps past 40 ms on a short remainder should be followed, in the next long range, by a request for half that remainder. Quick whole pieces should still double up to `maxPiece`. The quick cases depend on calls staying under 10 ms, so the fake call should do almost nothing there.

@@ -8,19 +8,36 @@
 
 namespace tessaly::platform::detail {
 
+namespace {
+
+// The piece to ask for after a call over `length` bytes that finished `done` of them in `took`.
+// A call's cost grows with the extents under it, which no size says in advance: the piece
+// shrinks after a slow call and doubles after a quick one, so Cancel is never far away
+// (measured on a fake of a million extents: the widest gap between two reads, in the
+// benchmark's figures).
+// Only what the call shows counts. A slow one shows that its own length was too much, which at
+// the end of a range can be far less than the piece: half of that length comes next. A quick
+// one shows room for more only when it was asked for the whole piece and finished it; a short
+// range or a refusal (EBUSY, EINTR) is quick whatever the piece would cost.
+uint64_t NextPiece(uint64_t piece, uint64_t length, uint64_t done,
+                   std::chrono::steady_clock::duration took, uint64_t unit, uint64_t most) {
+    constexpr auto kSlow = std::chrono::milliseconds(40);
+    constexpr auto kQuick = std::chrono::milliseconds(10);
+    if (took > kSlow) return std::max(unit, length / 2 / unit * unit);
+    const bool wholePiece = length == piece && done == length;
+    if (took < kQuick && wholePiece) return std::min(most, piece * 2);
+    return piece;
+}
+
+}  // namespace
+
 PieceOutcome RunInPieces(const std::vector<ByteRange>& ranges, uint64_t unit, uint64_t maxPiece,
                          const PieceCall& call, const std::function<bool(uint64_t, uint64_t)>& progress) {
     using Clock = std::chrono::steady_clock;
-    // A call's cost grows with the extents under it, which no size says in advance: the piece
-    // halves after a slow call and doubles after a quick one, so Cancel is never far away
-    // (measured on a fake of a million extents: the widest gap between two reads, in the
-    // benchmark's figures).
-    constexpr auto kSlow = std::chrono::milliseconds(40);
-    constexpr auto kQuick = std::chrono::milliseconds(10);
     constexpr uint64_t kFirstPiece = 1ull << 20;
     unit = std::max<uint64_t>(unit, 1);
     const uint64_t most = std::max(unit, maxPiece / unit * unit);
-    // Small at first: the first call's cost is not known either.
+    // Small at first: before the first call nothing is known of the cost (see NextPiece).
     uint64_t piece = std::min(most, std::max(unit, (kFirstPiece / unit) * unit));
     uint64_t total = 0;
     for (const ByteRange& r : ranges) total += r.length;
@@ -43,8 +60,7 @@
             at += done;
             left -= done;
             outcome.done += done;
-            if (took > kSlow && piece > unit) piece = std::max(unit, piece / 2 / unit * unit);
-            else if (took < kQuick && piece < most) piece = std::min(most, piece * 2);
+            piece = NextPiece(piece, length, done, took, unit, most);
             if (error == EINTR) continue;
             if (error == EBUSY && ++busyTries <= 5) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
